The search equivalence tests reach targets shorter than a primer, or than a seed, only by a rare draw of the random length. Those lengths, from an empty target up to 40 letters, should always be compared with the literal search, because boundary mistakes are likeliest there.

RandomInputs::target() draws its length with below(4000), which gives 0 to 3999 with equal chance. Only 40 of those 4000 values are below 40, so about one target in a hundred is that short, and a target of exactly 0 letters comes up once in 4000 draws. Whether a fixed seed ever produces such a target is luck. Yet these are the targets where a window may not fit at all and where a primer can hang over both ends at once.

Lowering the bound of 4000 would change the inputs of every test that calls target(), along with whatever those tests count. I prefer to let the generator take a length. target() still draws below(4000) first and passes the value on to the same loop, so an existing seed keeps giving the same sequence: a draw of 2500 still builds a target from 2500. The loop ends once the text has at least the requested length, and a run or a copy added last can take it further, so the new test cuts the text to the exact length.

The new test goes through the lengths 0 to 40 and the three standard presets in turn. Length 0 gives an empty target searched with twenty primers under kSmart, and length 7 gives exactly seven letters under kClassic. Today the empty one depends on a single value out of 4000. Each target is searched primer by primer, by blocks and by a scan, since pcr_search.h promises the same queue for every way. I name the ways explicitly because Chosen would leave some of them untried on such small inputs.

Comparing two empty queues proves little, so the test also requires at least one record over all the lengths. The primers are mostly stretches of the target itself, so the longer targets should easily provide some. I do not set a larger minimum, because the exact number depends on the presets' cut-offs. The failure text names the target length and the preset, which is enough to find the failing case again.

@@ -26,8 +26,10 @@
   // Random bases in both cases, N runs, ambiguity codes (as a target file keeps them), and
   // copies of earlier stretches (some reverse complemented) so that primers find several
   // sites.
-  std::string target() {
-    const int length = below(4000);
+  std::string target() { return target(below(4000)); }
+
+  // The same of at least `length` letters: a run or a copy added last may go past it.
+  std::string target(int length) {
     std::string text;
     while (std::ssize(text) < length) {
       const int kind = below(40);
@@ -198,6 +200,31 @@
     }
   }
   EXPECT_GT(records, 300);
+}
+
+// Every target length from no letter at all to a little more than the longest primer: no seed
+// may fit in the target, and a primer may hang over both its ends.
+TEST(PcrSearchEquivalence, TargetsShorterThanAPrimerEqualTheLiteralSearch) {
+  RandomInputs random(31);
+  std::int64_t records = 0;
+  for (int length = 0; length <= 40; ++length) {
+    std::string target = random.target(length);
+    target.resize(static_cast<std::size_t>(length));
+    CheckedPrimers primers;
+    for (int p = 0; p < 20; ++p) primers.push_back(testing::primerRow(random.primer(target), "P"));
+    PcrSearchSettings settings = testing::standardSettings(length % 3);
+    const PcrSearchResult literal = testing::literalPcrSearch(target, primers, settings);
+    records += literal.queue.recordCount();
+    IndexedTarget indexed(target);
+    using Way = PcrSearchSettings::Candidates;
+    for (const auto way : {Way::PrimerByPrimer, Way::Blocks, Way::Scan}) {
+      settings.candidates = way;
+      expectSameResult(RunPCR_Thread(indexed, primers, settings), literal,
+                       "length " + std::to_string(length) + ", " + settings.preset.Name);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(records, 0);
 }
 
 TEST(PcrSearchEquivalence, EqualsTheLiteralSearchWithCoarseSeeds) {
